The test of when a question takes a key types only Esc by hand; the other input it tries is a scanner's burst. Enter, the key that says yes, is never tried there, so a question accepted before it could be read would go unnoticed. Cover Enter as well: typed too early it answers nothing and is reported as not used, and typed once the question is readable it accepts.

Each entry of `casos` carries a `leitor` flag with only two meanings: a scanner's burst, or Esc. The branch that hands the key over reflects this, because when `leitor` is false it always calls `Aperta` with `Qt::Key_Escape`. The checks follow suit: an answered question must return `QMessageBox::No`, and an unanswered one must leave exactly "Esc" in `TeclasNaoUsadas()`. Enter is the riskier key of the two. A stray Esc refuses, while a stray Enter agrees to something the cashier has not read. The keyboard's contract is that an answered window takes a key only when it was typed `kReacaoMs` (300 ms) after it was drawn, whichever key it is, so the table should hold Enter to the same rule.

I replace the flag with the key itself, `tecla`, where 0 stands for the scanner's burst. A second boolean beside `leitor` would allow an entry that is both a burst and Enter, which means nothing. A separate test for Enter would have to repeat the timing around `antes` and `depois`, which is the delicate part of this one. With the key in the table, both keys go through the same moments: at once, at 80 ms, at 200 ms, and at `kReacaoMs + 200`.

The expectations have to depend on the key too. With "Esc aos 80 ms" the question stays open and the unused keys are "Esc", both now and afterwards. "Enter aos 80 ms" has no equivalent today; under the new lines it sends `Qt::Key_Return` with the text "\r", expects the question still open, and expects "Enter" as the one unused key. "Enter depois de lida" is typed 500 ms after `depois` and must close the question with `QMessageBox::Yes`, while Esc at the same moment still gives `No`. The `Yes` result relies on that being the question's default button, which should be how the question is set up but still has to be checked.

Order matters a little. I put the Enter entries between the Esc entries and the scanner's. A burst ends in Enter as well, so a lone Enter typed right after one could fall inside the pause of up to 100 ms that `kLacunaDoLeitorMs` allows within a burst, and the case would then probably test something else. Placed before the bursts, each Enter stands on its own. The scanner entries keep their moments and must still be named whole without answering.

The final check that `tela.apertos` is 0 also gains weight. An early Enter that leaked to the screen beneath could press its button, which Esc would not do. The test should therefore pin down three things for Enter: too early, it neither answers the question nor presses anything underneath; it is named as not used; and once the question is readable, it gives `Yes` and leaves no unused key.

@@ -128,15 +128,20 @@
     const struct {
         const char *nome;
         qint64 depoisMs; // typed this long after the question was drawn
-        bool leitor;     // a scanner's burst rather than Esc
+        int tecla;       // Esc or Enter; 0: a scanner's burst
         bool respondida;
     } casos[] = {
-        {"Esc logo", 0, false, false},
-        {"Esc aos 80 ms", 80, false, false},
-        {"Esc aos 200 ms", 200, false, false},
-        {"Esc depois de lida", kReacaoMs + 200, false, true},
-        {"leitor aos 100 ms", 100, true, false},
-        {"leitor depois de lida", kReacaoMs + 200, true, false},
+        {"Esc logo", 0, Qt::Key_Escape, false},
+        {"Esc aos 80 ms", 80, Qt::Key_Escape, false},
+        {"Esc aos 200 ms", 200, Qt::Key_Escape, false},
+        {"Esc depois de lida", kReacaoMs + 200, Qt::Key_Escape, true},
+        // Before the bursts: an Enter right after one could be taken for its end.
+        {"Enter logo", 0, Qt::Key_Return, false},
+        {"Enter aos 80 ms", 80, Qt::Key_Return, false},
+        {"Enter aos 200 ms", 200, Qt::Key_Return, false},
+        {"Enter depois de lida", kReacaoMs + 200, Qt::Key_Return, true},
+        {"leitor aos 100 ms", 100, 0, false},
+        {"leitor depois de lida", kReacaoMs + 200, 0, false},
     };
     Tela tela;
     tela.Mostra();
@@ -160,10 +165,10 @@
             const qint64 quando = (c.respondida ? depois : antes) + c.depoisMs;
             // Handed over once that moment is past.
             QTest::qWait(int(std::max<qint64>(0, quando - AgoraMs())) + 20);
-            if (c.leitor)
+            if (c.tecla == 0)
                 Leitor(&pergunta, QStringLiteral("7891234000071"), quando);
             else
-                Aperta(&pergunta, Qt::Key_Escape, QString(), quando);
+                Aperta(&pergunta, c.tecla, c.tecla == Qt::Key_Return ? QStringLiteral("\r") : QString(), quando);
             QCoreApplication::processEvents();
             aberta = pergunta.isVisible();
             if (aberta)
@@ -172,13 +177,14 @@
         const int r = pergunta.exec();
         EXPECT_EQ(aberta, !c.respondida);
         if (c.respondida)
-            EXPECT_EQ(r, int(QMessageBox::No));
-        if (c.leitor) {
+            // Esc refuses; Enter presses the default button.
+            EXPECT_EQ(r, int(c.tecla == Qt::Key_Return ? QMessageBox::Yes : QMessageBox::No));
+        if (c.tecla == 0) {
             EXPECT_EQ(nomeados, QStringList{QStringLiteral("7891234000071")});
         } else {
+            const QString nomeDaTecla = c.tecla == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Esc");
             EXPECT_TRUE(nomeados.isEmpty());
-            EXPECT_EQ(pdv::ui::TeclasNaoUsadas(),
-                      c.respondida ? QStringList() : QStringList{QStringLiteral("Esc")});
+            EXPECT_EQ(pdv::ui::TeclasNaoUsadas(), c.respondida ? QStringList() : QStringList{nomeDaTecla});
         }
     }
     EXPECT_EQ(tela.apertos, 0);
